Finding out whether any banner uses opt-in also works out which European country gets each banner, then ignores the answer, and carries on after an opt-in banner is found. The check should do only the work its answer needs, with unchanged findings.

isOptInUsed answers a yes-or-no question, but it does so through forEachBanner, which is built for rules that need more. The lambda takes a path and a string_view and leaves both unnamed, because only the banner's type matters. Since a visitor cannot end the walk, the function also needs the mutable isUsed flag, the `isUsed ||` accumulation and a comment saying that the walk continues after the answer is known.

The unused arguments are not free. For each banner, forEachBanner calls selectBanner for one European country after another until one of them gets that banner, and it builds a DocumentPath as well. A banner that no European country gets costs all 32 lookups. I could let visitors return a value that stops the walk, but that would change a shared template for the sake of one question and would still compute a country for each visited banner. Asking std::ranges::any_of about bannerConfig->categories directly states the question as it is, and the early stop comes with it. typeOf stays the one place that decides what a missing compliance type means.

Take the categories "default" with optIn and "us" with optOut. Today both are visited: isUsed becomes true at "default", stays true at "us", and the result is true. With any_of, "default" already gives true and "us" is not examined. If the only banner has no complianceType, typeOf yields noticeOnly and both forms return false.

forEachBanner returns early when bannerConfig is absent, so reading the categories directly needs its own guard, which returns false as before. An empty categories map also gives false, because any_of finds no match. The comment at the top says that isOptInUsed works through forEachBanner, so it has to change too. Tests should pin down an absent bannerConfig, a banner without a type, and an opt-in banner that comes after one of another type.

@@ -3,8 +3,8 @@
  * path under purposes by index and whether disable_opt_out makes it essential. trackingPurposes
  * gathers every purpose identifier named by the ATT settings, the privacy signal purposes and the
  * consent mode default and per-region mappings, and the essential check reports essential purposes
- * found there. The default consent check applies only when some banner uses opt-in, which
- * isOptInUsed finds out through forEachBanner.
+ * found there. The default consent check applies only when some banner uses opt-in; isOptInUsed
+ * looks at the types of the configured banners and stops at the first opt-in one.
  */
 #include <algorithm>
 #include <set>
@@ -56,12 +56,12 @@
 }
 
 bool isOptInUsed(const MainConfiguration& configuration) {
-  bool isUsed = false;
-  // The walk covers every banner even after one is found to be opt-in.
-  forEachBanner(configuration, [&isUsed](const BannerConfig& banner, const DocumentPath&, std::string_view) {
-    isUsed = isUsed || typeOf(banner) == ComplianceType::optIn;
+  if (!configuration.bannerConfig) return false;
+  // Only the type matters, not where the banner is shown, so forEachBanner's search for a country
+  // is not needed.
+  return std::ranges::any_of(configuration.bannerConfig->categories, [](const auto& category) {
+    return typeOf(category.second) == ComplianceType::optIn;
   });
-  return isUsed;
 }
 
 }  // namespace
